The options overlay copes badly when one of its own parts cannot be made. A missing text or button is used as if it existed, a missing music value stops the other readings from refreshing, and a failed credits page is shown anyway. If the Back button is the missing part, the panel still opens and holds the host with no button to leave it by.

A missing part should leave a gap, with a line on stderr naming it, while the rest keeps working. Without a Back button, the options should stay closed, the host should stay free and the opener should be hidden.

The options panel is assembled from many small parts, and the functions that make those parts return pointers. The code that receives the pointers is inconsistent about null. `openControls` checks the result of `ControlsPage::create`, while `openCredits` passes the result of `CreditsPage::create` straight to `showPage`. I want one rule for the whole overlay: a part that cannot be made is reported and left out, and what remains still works.

I treat failure as possible here because the surrounding code does. `PanelParts::fill` is documented to leave a gap, not a crash, when a picture cannot be read, and the controls page already has its null check. Whether `PanelParts::addText`, `PanelParts::addButton` and `OptionButton::add` return null in the same situation, or fail internally first, still has to be checked. What this code can settle is how it behaves once it receives a null pointer.

In `addWords`, the label goes directly to `OptionButton::fit` and is then recorded for later translation. In `addItem`, the button is recorded in `buttons` without any check. A null label would do harm twice, once when it is made and again when the language changes and every recorded entry is given new words, and a null button would do harm at that second point. I therefore stop before recording, so both lists hold only parts that exist. The question layer for starting over calls these same two functions and gains the same protection.

The volume rows have the most direct fault. Each step button is created and `->setScale(kStepScale)` is called on the result in the same expression, so a null button is dereferenced at once. I replace the two expressions with one small local function that scales the button if it exists and otherwise reports its control name. A second local function makes the three changing texts: the music value, the effects value and the muted notice. The callbacks, positions, pictures and scale stay as they are.

`update` has a subtler problem. It returns early when `musicLabel` is null, and the comment says this serves to detect a panel that has not been built. The same test also fires when the panel is built and only the music value is missing. In that case the words are not translated again by `update`, the effects value is not refreshed, and the visibility of the muted notice is not updated. Conversely, when `musicLabel` exists, `effectsLabel` and `mutedLabel` are used with no check at all.

Take effects at 40 with a missing music label. Under the present lines `update` returns before it reaches `effectsLabel`, so the effects text keeps the empty string it was created with. Under the new lines the music step is skipped, the effects label receives `percent(40)`, which is "40 %", and the muted notice follows `SoundSettings::isMuted()`. The early return then depends only on `isOpen`, and each of the three labels is checked separately.

The Back button needs different treatment, because a gap there is not harmless. The button carries both the `close` callback and the `Controls::kOptionsBack` control, so without it the player probably has neither a click nor a key that closes the panel. Today `open` sets `isOpen`, builds the panel and calls `host.hold(true)` regardless. The host would then stand still under a panel that the player cannot leave, which is worse than having no options at all.

So `open` has to build first and decide afterwards. I move `isOpen = true` below `fillPanel()` and look for the Back button between the two. If it is missing, `open` writes a line to stderr and returns before the hold, the click and the showing of the panel. With the Back button present, the sequence from the hold onwards is the same as before.

I need some way to know that the Back button exists, and the header offers no member for it. Because `addItem` will record only buttons that were made, `buttons` already holds the answer: the button is there exactly when an entry with the msgid `GameTexts::kBackItem` is there. I compare the msgids with `std::strcmp`, so the check does not rely on two equal strings sharing an address. This also avoids a new member and a change to the class declaration.

Refusing to open would leave an opener that does nothing when pressed. The header describes the opener as hidden while the panel is open or cannot open, so this case should follow that description. `update` therefore hides it when the panel has children but no Back button. The condition on children matters, because before the first opening there is no Back button either, and the opener must be visible then. The refusal calls `update(0)`, so the opener disappears in the same frame.

For the credits, suppose `CreditsPage::create` returns null. At present the click plays and `showPage` receives a null node, which it probably tries to add as a child. With the new lines the page is created first, a null result is reported as the page "Credits", and the function returns while the panel is still showing. The click now plays only after the page exists, which is the order `openControls` already uses. `openControls` keeps its early return and gains the same report, so a press that leads nowhere leaves a trace.

The reports go to stderr through `std::fprintf`, with one fixed wording that gives the kind of part and its name. For example, a missing "Start over" button produces a line saying that the button "Start over" could not be made. I use the English msgid or the control name, not the translated text, so that the line reads the same in every language. I considered telling the player on screen, but the failure may well concern the font or the pictures that such a notice would itself need.

I also considered making the whole panel fail whenever any part is missing. That would be simpler, but it would take away the volume and language settings because of one missing step button. Building the panel again on the next press is another option, but it would mean discarding the recorded labels and buttons along with their nodes. Skipping the one missing part is closer to how `PanelParts` describes its own handling of pictures.

A test should first pin down the ordinary path: opening sets `isOpen`, holds the host once, hides the opener and fills both values. If the parts can be made to fail, a missing music label should still leave "40 %" on the effects label when effects stand at 40. A missing Back button should leave `isOpen` false, `host.hold` uncalled and the opener's menu hidden. A failed credits page should leave `page` null and the panel visible.

@@ -20,6 +20,9 @@
 #include "game/options/CreditsPage.h"
 #include "game/options/OptionButton.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -30,6 +33,19 @@
 // Two columns on the plate: the sound on the left, the rest on the right.
 constexpr float kLeft = 620, kRight = 1300;
 constexpr float kStepScale = 0.78f;
+
+// Says on stderr which part the options go without, so that a gap can be traced. The name is a
+// msgid or a control's name, the same in every language.
+void reportMissing(const char* kind, const std::string& name) {
+    std::fprintf(stderr, "Options: the %s \"%s\" could not be made\n", kind, name.c_str());
+}
+
+// Whether the button with this msgid was made: only those that were are recorded.
+bool hasButton(const std::vector<std::pair<MenuItemImage*, const char*>>& buttons, const char* msgid) {
+    return std::any_of(buttons.begin(), buttons.end(), [msgid](const auto& button) {
+        return std::strcmp(button.second, msgid) == 0;
+    });
+}
 
 std::string percent(int value) {
     // For example, 40 gives "40 %".
@@ -79,6 +95,11 @@
 
 Label* OptionsPanel::addWords(Node* parent, const char* msgid, float size, const Vec2& at, float width) {
     auto* label = PanelParts::addText(parent, GameTexts::tr(msgid), size, at);
+    if (!label) {
+        // Not recorded, so relabel() meets only labels that exist.
+        reportMissing("text", msgid);
+        return nullptr;
+    }
     OptionButton::fit(label, width);
     // The msgid and width are kept so that relabel() can translate the words again and fit them to
     // the same width.
@@ -90,6 +111,11 @@
                                      const Vec2& at, float scale, const ccMenuCallback& callback,
                                      const char* control) {
     auto* item = OptionButton::add(parent, plate, GameTexts::tr(msgid), at, scale, callback, control);
+    if (!item) {
+        // Not recorded, so relabel() and hasButton() meet only buttons that exist.
+        reportMissing("button", msgid);
+        return nullptr;
+    }
     buttons.emplace_back(item, msgid);
     return item;
 }
@@ -122,18 +148,32 @@
          CC_CALLBACK_1(OptionsPanel::effectsUp, this), Controls::kEffectsDown, Controls::kEffectsUp,
          &effectsLabel},
     };
+    // The texts that update() changes and the volume steps do not go through addWords or addItem,
+    // so a missing one is reported here. Its place stays empty and the rest of the row works.
+    const auto addValue = [this](const char* name, const std::string& words, float size, const Vec2& at) {
+        auto* label = PanelParts::addText(panel, words, size, at);
+        if (!label) reportMissing("value", name);
+        return label;
+    };
+    const auto addStep = [this](const char* picture, const char* pressed, const Vec2& at,
+                                const ccMenuCallback& callback, const char* control) {
+        auto* item = PanelParts::addButton(panel, picture, pressed, at, callback, control);
+        if (!item) {
+            reportMissing("button", control);
+            return;
+        }
+        item->setScale(kStepScale);
+    };
     for (const auto& v : volumes) {
         addWords(panel, v.msgid, 52, Vec2(kLeft, v.y), 560);
-        *v.value = PanelParts::addText(panel, "", 48, Vec2(kLeft, v.y - 100));
-        PanelParts::addButton(panel, "GameScene/volumeDownButton1.png", "GameScene/volumeDownButton2.png",
-                              Vec2(kLeft - 190, v.y - 100), v.down, v.downControl)
-            ->setScale(kStepScale);
-        PanelParts::addButton(panel, "GameScene/volumeUpButton1.png", "GameScene/volumeUpButton2.png",
-                              Vec2(kLeft + 190, v.y - 100), v.up, v.upControl)
-            ->setScale(kStepScale);
+        *v.value = addValue(v.msgid, "", 48, Vec2(kLeft, v.y - 100));
+        addStep("GameScene/volumeDownButton1.png", "GameScene/volumeDownButton2.png",
+                Vec2(kLeft - 190, v.y - 100), v.down, v.downControl);
+        addStep("GameScene/volumeUpButton1.png", "GameScene/volumeUpButton2.png",
+                Vec2(kLeft + 190, v.y - 100), v.up, v.upControl);
     }
     // update() shows this label only while sound is muted.
-    mutedLabel = PanelParts::addText(panel, PlayerTexts::get().soundOff, 36, Vec2(kLeft, 420));
+    mutedLabel = addValue(GameTexts::kSoundOff, PlayerTexts::get().soundOff, 36, Vec2(kLeft, 420));
     // Only where the game has a window of its own to fill the screen with.
     if (Application::canFullscreen())
         addItem(panel, OptionButton::kPlain, GameTexts::kFullscreenItem, Vec2(kLeft, 310), 0.9f,
@@ -143,6 +183,7 @@
     // relabel() handles it separately.
     languageButton = OptionButton::add(panel, OptionButton::kPlain, languageWords(), Vec2(kRight, 800), 0.9f,
                                        CC_CALLBACK_1(OptionsPanel::nextLanguage, this), Controls::kLanguage);
+    if (!languageButton) reportMissing("button", GameTexts::kLanguage);
     controlsButton = addItem(panel, OptionButton::kPlain, GameTexts::kControls, Vec2(kRight, 660), 0.9f,
                              CC_CALLBACK_1(OptionsPanel::openControls, this), Controls::kControlsPage);
     addItem(panel, OptionButton::kRed, GameTexts::kStartOver, Vec2(kRight, 520), 0.9f,
@@ -172,25 +213,37 @@
         spentPage->removeFromParent();
         spentPage = nullptr;
     }
-    // The opener's menu is hidden while the panel is open, and whenever host.canOpen exists and
-    // says no; without canOpen, opening is always allowed.
-    if (opener) opener->getParent()->setVisible(!isOpen && (!host.canOpen || host.canOpen()));
-    // The rest runs only while the panel is open and after it has been built, since musicLabel is
-    // set in fillPanel.
-    if (!isOpen || !musicLabel) return;
+    // A panel that has been built without its Back button never opens, see open(). Before it is
+    // built it has no children, and nothing is known yet.
+    const bool noWayBack = !panel->getChildren().empty() && !hasButton(buttons, GameTexts::kBackItem);
+    // The opener's menu is hidden while the panel is open, when there is no way back from it, and
+    // whenever host.canOpen exists and says no; without canOpen, the host always allows opening.
+    if (opener)
+        opener->getParent()->setVisible(!isOpen && !noWayBack && (!host.canOpen || host.canOpen()));
+    // The rest runs only while the panel is open.
+    if (!isOpen) return;
     if (wordsGeneration != Language::generation()) relabel();
-    // The values are read on every frame, so a change made from anywhere shows up.
-    musicLabel->setString(percent(SoundSettings::musicPercent()));
-    effectsLabel->setString(percent(SoundSettings::effectsPercent()));
-    mutedLabel->setVisible(SoundSettings::isMuted());
+    // The values are read on every frame, so a change made from anywhere shows up. Each label is
+    // checked by itself, so a missing one does not keep the others from changing.
+    if (musicLabel) musicLabel->setString(percent(SoundSettings::musicPercent()));
+    if (effectsLabel) effectsLabel->setString(percent(SoundSettings::effectsPercent()));
+    if (mutedLabel) mutedLabel->setVisible(SoundSettings::isMuted());
 }
 
 void OptionsPanel::open(Ref*) {
     // The check is repeated here because the opener can be pressed by its control even when it is
     // hidden.
     if (isOpen || (host.canOpen && !host.canOpen())) return;
+    fillPanel();
+    // Any other part may be missing, but without Back the player could not leave the panel, and
+    // the host would stay held under it. So this is settled before the host is held.
+    if (!hasButton(buttons, GameTexts::kBackItem)) {
+        std::fprintf(stderr, "Options: kept closed, as there is no Back button to leave them by\n");
+        // Hides the opener in this same frame.
+        update(0);
+        return;
+    }
     isOpen = true;
-    fillPanel();
     if (host.hold) host.hold(true);
     PanelParts::playClick();
     PanelParts::show(panel, true);
@@ -253,16 +306,25 @@
         page = nullptr;
         PanelParts::show(panel, true);
     });
-    if (!controls) return;
+    if (!controls) {
+        reportMissing("page", GameTexts::kControls);
+        return;
+    }
     PanelParts::playClick();
     showPage(controls);
 }
 
 void OptionsPanel::openCredits(Ref*) {
     if (!isOpen || isAsking || page) return;
-    PanelParts::playClick();
     // When credits close, backToPanel() hides them and leaves their removal to update().
-    showPage(CreditsPage::create([this] { backToPanel(); }));
+    auto* credits = CreditsPage::create([this] { backToPanel(); });
+    if (!credits) {
+        // The panel stays as it is, so the player can go on from there.
+        reportMissing("page", GameTexts::kCredits);
+        return;
+    }
+    PanelParts::playClick();
+    showPage(credits);
 }
 
 void OptionsPanel::showPage(Node* shown) {
